In the three-tangent-circle command, the choice of solver is written down twice. `SolverFor` maps a mix of points, lines and circles to a solver name, and `Solve` then compares that name as text to decide what to call. A misspelt or forgotten name compiles and only shows up as the "求解失败" message. The test for complete inputs is likewise repeated when `Solve` works out how many points take part. Please state each of these rules once, so that they cannot drift apart. `SolverFor` must keep its answers for counts of zero or more, and the circles found and the failure message must stay the same.

`Solve` currently gets a solver in two steps. It asks `SolverFor` for a name, copies that name into a `CString`, and then walks an if/else chain that compares the `CString` with ten string literals. Each branch unpacks the lines, circles and points it needs and calls the function of the same name. So the link between a mix of inputs and the call that solves it is a piece of text spelled once in `SolverFor` and again in the chain.

The weakness is that nothing checks that the two spellings agree. If `SolverFor` returned a name that no branch knows, all comparisons would fail, `n` would stay at 0, and the user would see `kSolveFailed` as if the geometry had no solution. The compiler cannot help, because both sides are only literals. Adding a mix means touching two functions and getting the same text right in both.

There is a second repetition of the same kind. `InputsComplete` lists four cases: three points, three elements, two points with an element, and one point with two elements. `Solve` then tests these cases again, in the same order, to set `points` to 3, 0, 2 or 1. Its last case is a bare `else`, which is only right because `InputsComplete` has presumably just said yes. If the condition for completeness changed in one place alone, `Solve` could count the wrong number of points.

I want a single table in the anonymous namespace, `kSolvers`, in which each row holds the counts of points, lines and circles, the public name, and the code that makes the call. `FindSolver` returns the first row that fits. `SolverFor` gives that row's name, and `Solve` runs that row's function. The name stays as a label for callers but no longer decides anything.

The obvious alternative is an enum with a switch in `Solve`. It would remove the text comparison, but the mix would still be described in one function and the call in another, and the public names would need a third mapping. `SolverFor` also has to keep its signature and its strings, because the command's tests call it with three counts and use the returned name. A table row serves both needs at once.

The rows cannot simply demand exact counts, because the present `SolverFor` is looser than that. With two points it returns "pplGetTanCircle" as soon as `lines == 1`, whatever `circles` is, and with no points it returns "lllGetTanCircle" for three lines without looking at `circles`. I express this with `kAnyCount` in the columns that are not tested, and I keep the rows in the order of the present tests, so the first match gives the same answer.

This looseness probably matters in real use, since a click can apparently take more than one entity. Suppose two points are set and one click takes a line and a circle. Then `elements_[2]` is null, `points` is 2, and the counts are one line and one circle. Today `SolverFor(2, 1, 1)` gives "pplGetTanCircle" and the circle is ignored. In the table, the row `{2, 1, kAnyCount}` comes before `{2, kAnyCount, 1}`, so the result is the same solver with the same line.

A plain example is one point, one line and one arc, with the arc counted as a circle. Now `SolverFor(1, 1, 1)` falls through to its last test and returns "plcGetTanCircle", and `Solve` compares the name ten times before it reaches the branch that calls `plcGetTanCircle`. With the table, `FindSolver(1, 1, 1)` passes over the rows for two lines and for two circles, stops at `{1, 1, 1}`, and that row passes the point, the line's `a`, `b`, `c` and the circle's `x`, `y`, `r` in the same order as today.

An example without a solver is two points with two lines. `SolverFor(2, 2, 0)` returns null now, `Solve` leaves `n` at 0 and shows `kSolveFailed`. No row has two points with two lines, and neither row for two points accepts zero circles with two lines, so `FindSolver` also returns null, `n` is 0, and the same message appears. I am not trying to make that mix solvable here.

Out-of-range counts need a little care. The present test is `points >= 3`, so `FindSolver` treats anything above 3 as 3. A negative count of points currently lands in the one-point tests, whereas the table gives null for it. A negative count describes no set of inputs, and `Solve` never passes one once the inputs are complete, so I accept that difference rather than write a rule to preserve it.

For the completeness rule I use one helper, `PointsTakingPart`, which returns 3, 0, 2 or 1 by the first case that holds and -1 while the inputs are incomplete. `InputsComplete` becomes a check that the result is not negative, and `Solve` takes the number directly. The order has to stay as it is: three points win over elements, and a third element wins over one or two points. The helper is a template on the point type because `InputPoint` is a private type of the command that a free function cannot name, and moving it would mean changing the header.

The values passed to the solvers also get a home. `TangentInputs` holds the three points, the lines and the circles, and `TangentCircles` holds the three result arrays of `kMaxTanCircles` entries, zeroed as the local arrays are now. `Solve` still pushes a line whose coefficients could not be formed and still blocks the call through `linesFormed`. The circle through three points is the one row that is not a direct call, because `GetCircleBy3Points` gives a success flag and one centre, so its row turns them into a count of 0 or 1 and fills the first entry.

The rows use lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. The calls index `lines` and `circles` without a bounds check, exactly as the chain does. That is safe because a row matches only when the counts it reads are present. The file's opening comment says that `Solve` chooses through `SolverFor`, which stops being true, so it needs to name the table instead.

A test should pin the answers of `SolverFor` for every row, and for the loose cases such as `(2, 1, 1)` giving "pplGetTanCircle" and `(2, 2, 0)` giving null. It is also worth driving the command once through each mix and checking that every circle touches its inputs, because a row with its arguments in the wrong order would still return the right name. One further case should set a point and then take three elements, which must be solved as elements alone.

@@ -2,7 +2,7 @@
  * Draws circles tangent to three inputs, each a picked line, arc or circle or a typed point, with
  * TAB switching between picking entities and taking points. Execute puts each click into the first
  * free element or point slot; once InputsComplete sees a complete combination, Solve turns the
- * elements into line coefficients or circle values, chooses a solver through SolverFor and adds
+ * elements into line coefficients or circle values, runs the kSolvers row for their mix and adds
  * its results. A single result is recorded at once; several are added and selected, and later
  * clicks keep circles until the right button records the kept ones and discards the rest.
  */
@@ -33,6 +33,100 @@
 struct CircleValues {
   double x, y, r;
 };
+
+// What a solver works on: the points in the order given, then the elements by kind.
+struct TangentInputs {
+  GPoint p1, p2, p3;
+  std::vector<LineCoefficients> lines;
+  std::vector<CircleValues> circles;
+};
+struct TangentCircles {
+  double cx[kMaxTanCircles] = {}, cy[kMaxTanCircles] = {}, r[kMaxTanCircles] = {};
+};
+
+// A count that a row of kSolvers does not look at.
+constexpr int kAnyCount = -1;
+
+// One mix of inputs, the public name of its solver and the call itself, which returns the number of
+// circles found. A row reads only the inputs that its counts promise.
+struct SolverRow {
+  int points, lines, circles;
+  const char* name;
+  int (*solve)(const TangentInputs& in, TangentCircles& out);
+};
+
+// The first row that fits is taken, so the order matters where a count is kAnyCount.
+constexpr SolverRow kSolvers[] = {
+    {3, kAnyCount, kAnyCount, "GetCircleBy3Points", [](const TangentInputs& in, TangentCircles& out) {
+       GPoint c;
+       if (!GetCircleBy3Points(in.p1, in.p2, in.p3, c, out.r[0])) return 0;
+       out.cx[0] = c.x;
+       out.cy[0] = c.y;
+       return 1;
+     }},
+    {0, 3, kAnyCount, "lllGetTanCircle", [](const TangentInputs& in, TangentCircles& out) {
+       const auto &l1 = in.lines[0], &l2 = in.lines[1], &l3 = in.lines[2];
+       return lllGetTanCircle(l1.a, l1.b, l1.c, l2.a, l2.b, l2.c, l3.a, l3.b, l3.c, out.cx, out.cy, out.r);
+     }},
+    {0, 2, 1, "llcGetTanCircle", [](const TangentInputs& in, TangentCircles& out) {
+       const auto &l1 = in.lines[0], &l2 = in.lines[1];
+       const auto& c1 = in.circles[0];
+       return llcGetTanCircle(l1.a, l1.b, l1.c, l2.a, l2.b, l2.c, c1.x, c1.y, c1.r, out.cx, out.cy, out.r);
+     }},
+    {0, 1, 2, "lccGetTanCircle", [](const TangentInputs& in, TangentCircles& out) {
+       const auto& l1 = in.lines[0];
+       const auto &c1 = in.circles[0], &c2 = in.circles[1];
+       return lccGetTanCircle(l1.a, l1.b, l1.c, c1.x, c1.y, c1.r, c2.x, c2.y, c2.r, out.cx, out.cy, out.r);
+     }},
+    {0, kAnyCount, 3, "cccGetTanCircle", [](const TangentInputs& in, TangentCircles& out) {
+       const auto &c1 = in.circles[0], &c2 = in.circles[1], &c3 = in.circles[2];
+       return cccGetTanCircle(c1.x, c1.y, c1.r, c2.x, c2.y, c2.r, c3.x, c3.y, c3.r, out.cx, out.cy, out.r);
+     }},
+    {2, 1, kAnyCount, "pplGetTanCircle", [](const TangentInputs& in, TangentCircles& out) {
+       const auto& l1 = in.lines[0];
+       return pplGetTanCircle(in.p1.x, in.p1.y, in.p2.x, in.p2.y, l1.a, l1.b, l1.c, out.cx, out.cy, out.r);
+     }},
+    {2, kAnyCount, 1, "ppcGetTanCircle", [](const TangentInputs& in, TangentCircles& out) {
+       const auto& c1 = in.circles[0];
+       return ppcGetTanCircle(in.p1.x, in.p1.y, in.p2.x, in.p2.y, c1.x, c1.y, c1.r, out.cx, out.cy, out.r);
+     }},
+    {1, 2, kAnyCount, "pllGetTanCircle", [](const TangentInputs& in, TangentCircles& out) {
+       const auto &l1 = in.lines[0], &l2 = in.lines[1];
+       return pllGetTanCircle(in.p1.x, in.p1.y, l1.a, l1.b, l1.c, l2.a, l2.b, l2.c, out.cx, out.cy, out.r);
+     }},
+    {1, kAnyCount, 2, "pccGetTanCircle", [](const TangentInputs& in, TangentCircles& out) {
+       const auto &c1 = in.circles[0], &c2 = in.circles[1];
+       return pccGetTanCircle(in.p1.x, in.p1.y, c1.x, c1.y, c1.r, c2.x, c2.y, c2.r, out.cx, out.cy, out.r);
+     }},
+    {1, 1, 1, "plcGetTanCircle", [](const TangentInputs& in, TangentCircles& out) {
+       const auto& l1 = in.lines[0];
+       const auto& c1 = in.circles[0];
+       return plcGetTanCircle(in.p1.x, in.p1.y, l1.a, l1.b, l1.c, c1.x, c1.y, c1.r, out.cx, out.cy, out.r);
+     }},
+};
+
+// The row for a mix of inputs, null when no solver covers it.
+const SolverRow* FindSolver(int points, int lines, int circles) {
+  const int given = points > 3 ? 3 : points;
+  for (const SolverRow& row : kSolvers) {
+    if (row.points != given) continue;
+    if (row.lines != kAnyCount && row.lines != lines) continue;
+    if (row.circles != kAnyCount && row.circles != circles) continue;
+    return &row;
+  }
+  return nullptr;
+}
+
+// How many points take part in complete inputs, by the first case that holds; -1 while the inputs
+// are incomplete. Because points fill in order, inputs[1] set means two points.
+template <class Point>
+int PointsTakingPart(const Point (&inputs)[3], CEntity* const (&elements)[3]) {
+  if (inputs[0].set && inputs[1].set && inputs[2].set) return 3;
+  if (elements[2]) return 0;
+  if (inputs[1].set && elements[0]) return 2;
+  if (inputs[0].set && elements[1]) return 1;
+  return -1;
+}
 }  // namespace
 
 CTanCircle3Cmd::CTanCircle3Cmd(int id) : CCmdBase(id, nullptr) {
@@ -115,48 +209,24 @@
 }
 
 bool CTanCircle3Cmd::InputsComplete() const {
-  // Because points fill in order, inputs_[1] set means two points: complete with three points,
-  // three elements, two points and one element, or one point and two elements.
-  return (inputs_[0].set && inputs_[1].set && inputs_[2].set) || elements_[2] ||
-         (inputs_[1].set && elements_[0]) || (inputs_[0].set && elements_[1]);
+  return PointsTakingPart(inputs_, elements_) >= 0;
 }
 
 const char* CTanCircle3Cmd::SolverFor(int points, int lines, int circles) {
-  if (points >= 3) return "GetCircleBy3Points";
-  if (points == 0) {
-    if (lines == 3) return "lllGetTanCircle";
-    if (lines == 2 && circles == 1) return "llcGetTanCircle";
-    if (lines == 1 && circles == 2) return "lccGetTanCircle";
-    if (circles == 3) return "cccGetTanCircle";
-    return nullptr;
-  }
-  if (points == 2) {
-    if (lines == 1) return "pplGetTanCircle";
-    if (circles == 1) return "ppcGetTanCircle";
-    return nullptr;
-  }
-  // One point remains: for example one line and one arc (arcs count as circles) give
-  // plcGetTanCircle; any other mix gives null, which ends in the failure message.
-  if (lines == 2) return "pllGetTanCircle";
-  if (circles == 2) return "pccGetTanCircle";
-  if (lines == 1 && circles == 1) return "plcGetTanCircle";
-  return nullptr;
+  // For example one point, one line and one arc (arcs count as circles) give plcGetTanCircle; a mix
+  // without a row gives null, which ends in the failure message.
+  const SolverRow* row = FindSolver(points, lines, circles);
+  return row ? row->name : nullptr;
 }
 
 void CTanCircle3Cmd::Solve(CDraftView* view) {
   view->ClearSelection(nullptr);
   // The case that completed the inputs says how many points take part.
-  int points = 3;
-  if (!(inputs_[0].set && inputs_[1].set && inputs_[2].set)) {
-    if (elements_[2])
-      points = 0;
-    else if (inputs_[1].set && elements_[0])
-      points = 2;
-    else
-      points = 1;
-  }
-  std::vector<LineCoefficients> lines;
-  std::vector<CircleValues> circles;
+  const int points = PointsTakingPart(inputs_, elements_);
+  TangentInputs in;
+  in.p1 = GPoint{inputs_[0].x, inputs_[0].y};
+  in.p2 = GPoint{inputs_[1].x, inputs_[1].y};
+  in.p3 = GPoint{inputs_[2].x, inputs_[2].y};
   bool linesFormed = true;
   for (CEntity* e : elements_) {
     // With three points the elements play no part.
@@ -168,64 +238,22 @@
       // A line whose coefficients cannot be formed blocks every solver; its slot is still pushed
       // so the counts stay right.
       if (!ppGetLine(v[0], v[1], v[2], v[3], &l.a, &l.b, &l.c)) linesFormed = false;
-      lines.push_back(l);
+      in.lines.push_back(l);
     } else {
       // Every non-line element, arc or circle, goes in as its first three geometry values.
-      circles.push_back({v[0], v[1], v[2]});
+      in.circles.push_back({v[0], v[1], v[2]});
     }
   }
-  const GPoint p1{inputs_[0].x, inputs_[0].y}, p2{inputs_[1].x, inputs_[1].y}, p3{inputs_[2].x, inputs_[2].y};
-  double cx[kMaxTanCircles] = {}, cy[kMaxTanCircles] = {}, r[kMaxTanCircles] = {};
-  int n = 0;
-  const char* solver =
-      SolverFor(points, static_cast<int>(lines.size()), static_cast<int>(circles.size()));
-  const CString name(solver ? solver : "");
-  if (linesFormed && solver) {
-    if (name == "GetCircleBy3Points") {
-      GPoint c;
-      if (GetCircleBy3Points(p1, p2, p3, c, r[0])) {
-        cx[0] = c.x;
-        cy[0] = c.y;
-        n = 1;
-      }
-    } else if (name == "lllGetTanCircle") {
-      const auto &l1 = lines[0], &l2 = lines[1], &l3 = lines[2];
-      n = lllGetTanCircle(l1.a, l1.b, l1.c, l2.a, l2.b, l2.c, l3.a, l3.b, l3.c, cx, cy, r);
-    } else if (name == "llcGetTanCircle") {
-      const auto &l1 = lines[0], &l2 = lines[1];
-      const auto& c1 = circles[0];
-      n = llcGetTanCircle(l1.a, l1.b, l1.c, l2.a, l2.b, l2.c, c1.x, c1.y, c1.r, cx, cy, r);
-    } else if (name == "lccGetTanCircle") {
-      const auto& l1 = lines[0];
-      const auto &c1 = circles[0], &c2 = circles[1];
-      n = lccGetTanCircle(l1.a, l1.b, l1.c, c1.x, c1.y, c1.r, c2.x, c2.y, c2.r, cx, cy, r);
-    } else if (name == "cccGetTanCircle") {
-      const auto &c1 = circles[0], &c2 = circles[1], &c3 = circles[2];
-      n = cccGetTanCircle(c1.x, c1.y, c1.r, c2.x, c2.y, c2.r, c3.x, c3.y, c3.r, cx, cy, r);
-    } else if (name == "pplGetTanCircle") {
-      const auto& l1 = lines[0];
-      n = pplGetTanCircle(p1.x, p1.y, p2.x, p2.y, l1.a, l1.b, l1.c, cx, cy, r);
-    } else if (name == "ppcGetTanCircle") {
-      const auto& c1 = circles[0];
-      n = ppcGetTanCircle(p1.x, p1.y, p2.x, p2.y, c1.x, c1.y, c1.r, cx, cy, r);
-    } else if (name == "pllGetTanCircle") {
-      const auto &l1 = lines[0], &l2 = lines[1];
-      n = pllGetTanCircle(p1.x, p1.y, l1.a, l1.b, l1.c, l2.a, l2.b, l2.c, cx, cy, r);
-    } else if (name == "pccGetTanCircle") {
-      const auto &c1 = circles[0], &c2 = circles[1];
-      n = pccGetTanCircle(p1.x, p1.y, c1.x, c1.y, c1.r, c2.x, c2.y, c2.r, cx, cy, r);
-    } else if (name == "plcGetTanCircle") {
-      const auto& l1 = lines[0];
-      const auto& c1 = circles[0];
-      n = plcGetTanCircle(p1.x, p1.y, l1.a, l1.b, l1.c, c1.x, c1.y, c1.r, cx, cy, r);
-    }
-  }
+  const SolverRow* solver =
+      FindSolver(points, static_cast<int>(in.lines.size()), static_cast<int>(in.circles.size()));
+  TangentCircles out;
+  const int n = linesFormed && solver ? solver->solve(in, out) : 0;
   // No solver, a failed line or no solution leave n at zero or less and show the message; results
   // beyond kMaxTanCircles are dropped.
   if (n <= 0)
     AfxMessageBox(kSolveFailed);
   else
-    AddSolutions(view, cx, cy, r, n > kMaxTanCircles ? kMaxTanCircles : n);
+    AddSolutions(view, out.cx, out.cy, out.r, n > kMaxTanCircles ? kMaxTanCircles : n);
   // Inputs are cleared after either outcome, so the next click starts a new set.
   ClearInputs();
   points_.clear();
